When a command table text file contains a line that does not read as a binding, the error gives only the line number and the file name. The user has to work out which of the five numbers is wrong, and the allowed ranges are not mentioned. Please make the message also say what is wrong with the line: which field is missing, is not a whole number or is out of range, or that there is extra text after the command. Show the offending text, kept short. Which lines are accepted, the exception type and its error code must stay as they are.

The five numbers of a binding line are checked in `ParseBindingLine`, and a failure there is reported by `ReadTextFile`. The parser knows exactly which number it is looking at when it gives up, but it only returns false. `ReadTextFile` can therefore say no more than "Invalid command table line", the line number and the file name. The useful part of the diagnosis is lost between the two functions.

That matters because these files are bare columns of numbers, which people may well edit by hand. Nothing on a line says which column is `Shift1` and which is `Key2`, and the limits differ: the first four columns stop at 255, while the command stops at 65535. Someone who reads only that line 2 is invalid has to know both the column order and those limits before the mistake becomes obvious.

Take a second line of `65 300 0 0 12` in a file called keys.txt. The loop accepts 65, reads 300 for the second column, finds it above 255 and returns false. The user sees `Invalid command table line 2 in keys.txt`. I want that same text to continue with `: Shift1 "300" is not in the range 0 to 255`. For `65 4 0 12`, where only four numbers are present, the continuation should be `: Command is missing`. The present lines give both inputs exactly the same message.

The smallest way to get there is to keep the bool result and give `ParseBindingLine` a further output string, `problem`, which it fills just before returning false. Throwing from inside the parser is the obvious alternative, but the parser knows neither the line number nor the file name, and `ReadTextFile` has both. Passing them down only to build a message would mix two jobs. With the output string, `EInOutError` is still raised in one place with `kInvalidNumber`, and the existing text stays as the beginning of the longer message.

The parser needs a name for each column, and it already has a limit for each in `kMax`. Two parallel arrays could drift apart, so I replace `kMax` with a single table, `kBindingFields`, that pairs the name with the limit. The names are the member names `Key1`, `Shift1`, `Key2`, `Shift2` and `Command`, the same words the old comment above the limits used. The values 255 and 65535 carry over unchanged.

To quote the offending text I need the whole blank-delimited word, not just the position where the conversion stopped. The present code runs `from_chars` up to the end of the line and afterwards checks that a blank or the end follows the number. I cut out the word first and convert only that. A conversion that does not use up the whole word is then the same failure as the old check for a following blank, so `12x` is still refused, now as `"12x" is not a whole number`.

The order of the tests needs some care. A very long run of digits makes `from_chars` report that the result is out of range, yet it still moves its pointer past the digits. I therefore test first for an invalid argument or leftover characters, and after that for any remaining error code, a negative value or a value above the limit. A twenty-five digit number is then reported as outside the range, while the same digits followed by a letter are reported as not a whole number. `v[i]` is left unset when the conversion fails, so the error code has to be tested before the value, as it is today.

The set of accepted lines must not move, because files that load today have to keep loading. A leading plus sign is still skipped before the conversion, and a lone plus still fails, because `from_chars` then gets an empty range and reports an invalid argument. That is why the error code is tested as well as the pointer: in that case the pointer already equals the end of the word. The quoted word keeps its plus sign, so the user sees what is really in the file. Minus signs are still taken by the conversion, and negative values are then refused by the range test.

A missing number deserves its own wording. Today an exhausted line simply makes `from_chars` fail on an empty range, which would otherwise come out as an empty pair of quotes that is not a whole number. Checking for the end of the line right after the blanks are skipped gives the clearer "is missing". It also guarantees that the word taken afterwards has at least one character, so looking at its first character is safe. If a number is left out in the middle of a line, the later ones move left, and the message can only name the column where things stop fitting, often `Command`.

Text after the fifth number gets a message that quotes its first word, so `65 4 0 0 12 7` ends in `unexpected "7" after Command`. Only the first problem on a line is described, and reading still stops at the first bad line. The exception is thrown before the line's binding is stored in `read`, just as before. Collecting the faults of a whole file would be a different feature with a much longer message.

A user can also pick a file of another kind by mistake, and a single word of such a file may be enormous or full of control characters. I limit the quoted part to 20 characters, followed by three dots when something is cut off, and show characters below 32 as question marks. That keeps the message readable without affecting the parsing, because the quoting only ever runs on a line that is already refused.

The processor's tests already expect `EInOutError` from a bad file, and that still holds. Tests for this behaviour should pin down one message for each kind of fault: a missing field, `12x`, 256 in a key column, 65536 as the command and a sixth number. They should also check that the error code is still `kInvalidNumber`, that `+5` is still accepted, and that a word longer than 20 characters is shortened.

@@ -4,7 +4,8 @@
  * saved and loaded in two forms. A plain text file holds the name line followed by one line of
  * five numbers per binding. The property stream holds the name, the active flag and (identity,
  * command) pairs. For a table whose name finds a built-in table, those pairs record only the
- * differences from that built-in table.
+ * differences from that built-in table. A line of a text file that does not read as a binding is
+ * reported with what is wrong with it.
  */
 #include "controls/FclCommandTable.h"
 
@@ -24,6 +25,16 @@
 // Message number of the name a new table starts with, looked up through GetMessageText.
 constexpr std::uint16_t kUnknownTableName = 30277;
 
+// One number of a binding line: its name in error messages and its upper limit.
+struct TBindingField {
+    const char* Name;
+    long long Max;
+};
+
+// The numbers of a binding line, in the order they appear on it.
+constexpr TBindingField kBindingFields[5] = {
+    {"Key1", 255}, {"Shift1", 255}, {"Key2", 255}, {"Shift2", 255}, {"Command", 65535}};
+
 std::string Decimal(long long v)
 {
     // 24 characters hold any long long, including its sign.
@@ -42,6 +53,25 @@
     out += digits;
 }
 
+// The part of line from pos up to the next blank or the end of the line.
+std::string_view WordAt(std::string_view line, std::size_t pos)
+{
+    // Without a further blank the count is larger than the rest, and substr takes all of it.
+    return line.substr(pos, line.find_first_of(" \t", pos) - pos);
+}
+
+std::string Quoted(std::string_view word)
+{
+    // A file of another kind can hold very long words and control characters, so the text is
+    // shortened and made printable for the message.
+    constexpr std::size_t kMaxShown = 20;
+    std::string out = "\"";
+    for (char c : word.substr(0, kMaxShown))
+        out += static_cast<unsigned char>(c) < 32 ? '?' : c;
+    out += word.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
 [[noreturn]] void IndexError(std::size_t index)
 {
     // Shared by every index-checked method, so each out-of-range call fails the same way and
@@ -50,11 +80,10 @@
                              Decimal(static_cast<long long>(index)) + ")");
 }
 
-// Five whitespace-separated integers in the ranges of a binding; false otherwise.
-bool ParseBindingLine(std::string_view line, TFclCommandBinding& b)
-{
-    // Upper limits of Key1, Shift1, Key2, Shift2 and Command, in the order they appear on a line.
-    static constexpr long long kMax[5] = {255, 255, 255, 255, 65535};
+// Five whitespace-separated integers in the ranges of a binding; false otherwise, with the first
+// fault of the line described in problem.
+bool ParseBindingLine(std::string_view line, TFclCommandBinding& b, std::string& problem)
+{
     long long v[5];
     std::size_t pos = 0;
     auto skipBlanks = [&] {
@@ -63,27 +92,39 @@
     };
     for (int i = 0; i < 5; ++i) {
         skipBlanks();
+        const TBindingField& field = kBindingFields[i];
+        if (pos == line.size()) {
+            problem = std::string(field.Name) + " is missing";
+            return false;
+        }
+        const std::string_view word = WordAt(line, pos);
+        const char* first = word.data();
+        const char* last = first + word.size();
         // from_chars rejects a leading '+', so it is skipped here; a '+' with no digits after it
         // still fails in from_chars.
-        if (pos < line.size() && line[pos] == '+')
-            ++pos;
-        const char* first = line.data() + pos;
-        const char* last = line.data() + line.size();
+        if (*first == '+')
+            ++first;
         const auto res = std::from_chars(first, last, v[i]);
+        // The number must fill the whole word, so "12x" fails instead of being read as 12.
+        if (res.ec == std::errc::invalid_argument || res.ptr != last) {
+            problem = std::string(field.Name) + " " + Quoted(word) + " is not a whole number";
+            return false;
+        }
         // from_chars accepts a minus sign, so negatives are rejected by the range test, as are
         // values such as 256 in a key column.
-        if (res.ec != std::errc() || v[i] < 0 || v[i] > kMax[i])
+        if (res.ec != std::errc() || v[i] < 0 || v[i] > field.Max) {
+            problem = std::string(field.Name) + " " + Quoted(word) +
+                      " is not in the range 0 to " + Decimal(field.Max);
             return false;
-        pos = static_cast<std::size_t>(res.ptr - line.data());
-        // A number must end at a blank or at the end of the line, so "12x" fails instead of being
-        // read as 12.
-        if (pos < line.size() && line[pos] != ' ' && line[pos] != '\t')
-            return false;
+        }
+        pos += word.size();
     }
     skipBlanks();
     // Anything left after the fifth number, such as a sixth number, makes the line invalid.
-    if (pos != line.size())
+    if (pos != line.size()) {
+        problem = "unexpected " + Quoted(WordAt(line, pos)) + " after Command";
         return false;
+    }
     b = {static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
          static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3]),
          static_cast<std::uint16_t>(v[4])};
@@ -191,10 +232,12 @@
         if (IsBlankLine(lines[i]))
             continue;
         TFclCommandBinding b;
-        if (!ParseBindingLine(lines[i], b))
+        std::string problem;
+        if (!ParseBindingLine(lines[i], b, problem))
             throw EInOutError(EInOutError::kInvalidNumber,
                               "Invalid command table line " +
-                                  Decimal(static_cast<long long>(i + 1)) + " in " + FileName);
+                                  Decimal(static_cast<long long>(i + 1)) + " in " + FileName +
+                                  ": " + problem);
         read.push_back(b);
     }
     // An empty file sets an empty name and adds no bindings.
